real6-eval is meant for checking in bulk, but it can only print answers. Comparing them with known results takes a second file and an outside tool, and a difference found there does not point at the command's input line. Add a `--check` option under which each non-blank line reads `COMMAND ARG... = ANSWER`. Write only the lines that differ or are malformed, with their line numbers, then the totals, and exit with status 1 if any failed. Arguments are ignored today; refuse any others with a usage message and status 2. Without arguments, nothing changes.

Today the program has one mode. `main` takes no parameters and calls `eval::Run()`, and `Evaluator::Line` splits a line into `words_`, returns if there are none, and otherwise writes whatever `Answer()` gives. The exit status is 0 when the final `Flush` succeeds, so it says whether the answers could be written and nothing about whether they were right. Anyone who holds known results has to keep them in a separate file and compare the two streams outside the tool.

That comparison is awkward because blank lines produce no answer. As soon as the input has blank lines to separate groups of cases, the tenth line of output no longer belongs to the tenth line of input. A difference then has to be traced back to its command by hand. The evaluator is the one place that sees both the input line and its answer, so the comparison belongs there.

I want each line to carry its own expected answer: the command, its arguments, a lone `=`, and the answer text. The alternative is a second input holding only answers, but that keeps the alignment problem and needs a second reader next to the one in `Run`. With both halves on one line, the existing block reading and line joining serve unchanged, and a case can be moved or deleted without touching anything else.

The mode has to be chosen on the command line and not guessed from the presence of `=`. Without the option, a line containing `=` is an ordinary command line whose words all reach `Answer()`, and that has to remain so for anyone driving the tool as a coprocess. A `Mode` passed from `main` through `Run` to the `Evaluator` constructor keeps the two meanings apart, and the answering path still ends in the same `out.Line(Answer())`.

For the separator I take the first word that is exactly `=`. The documented argument forms are hex digits, decimal integers and hex pairs or `-` for an empty byte string, so a lone `=` should not collide with an argument. A handler that accepts some freer text is conceivable, but I think that is unlikely here.

The expected answer cannot be rebuilt from `words_`, because splitting loses the number and kind of blanks between words, and answers can contain blanks: a stop is answered `stop CODE`, and an unreadable argument gives `error: ` and a reason. So I take the text from the line itself. The words are `string_view`s into that line, so the distance from `line.data()` to the data of the `=` word gives its position. I skip the `=` and the single blank after it, and what remains is compared byte for byte. If nothing follows the `=`, the expected answer is empty.

Byte-for-byte comparison means that a trailing blank in the case file counts as a difference, and so does lower-case hex where the answer is upper-case. I prefer that to trimming or folding case, because the tool exists to pin down exact text. The report therefore puts both texts in double quotes, which makes a stray blank at the end noticeable. A carriage return before the LF is not a problem, because `Line` removes it before any of this happens.

After the expected text is taken, `words_` is cut at the `=` and `Answer()` runs on what is left, so a checked command goes through the same lookup as an ordinary one. That makes stops and error answers checkable as well: a case can end in `= stop 205` to pin an overflow. `Answer()` begins by reading `words_[0]`, so a line that starts with `=` must not reach it. I treat that line and a line with no lone `=` as the same mistake, report the form that was expected, and count it as failed. If such lines were skipped quietly, a mistyped case would look like a passing one.

Suppose the arithmetic table calls its addition `add`, and the input is `add 810000000000 810000000000 = 820000000000`. The bytes starting with 81 are 1.0 and those starting with 82 are 2.0. Under the present lines all five words go to `Answer()`, one answer line comes out, and the status is 0 whatever that line says. Under the new lines with `--check`, three words are evaluated, the answer `820000000000` equals the expected text, and nothing is written for the line. The run ends with `checked 1, failed 0` and status 0.

If a second line is the same sum but expects `830000000000`, the output is `line 2: got "820000000000", expected "830000000000"` followed by `checked 2, failed 1`, and the status is 1. If a blank line stands between the two, the report says `line 3`, because the line counter goes up at the top of `Line`, before the return for a line without words. The checked count stays at 2, since blank lines are no cases.

The totals come last, after a final line without its LF has been handled, so that such a line is included in them. I want them even when everything passes, because silence would not distinguish a clean file from an empty one; an empty input gives `checked 0, failed 0` and status 0. `Finish` writes the totals only in check mode and returns whether nothing failed. In answering mode the failure count is never raised, so the status still depends on `Flush` alone.

For the status I use 1 for failed cases, which is also what a failed final `Flush` returns. A caller in a script mostly needs zero or non-zero, and the report lines with their totals show that cases failed. The final `Flush` has to be evaluated even when cases have failed, otherwise the totals would stay in the buffer, so it stands first in the condition.

Arguments other than a single `--check` need a decision, because ignoring them becomes dangerous once there is an option. A misspelled option would run in answering mode and exit with 0, which a script would read as a successful check. So `main` prints a usage line to standard error and returns 2 before reading any input. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so there is little to lose.

A test should first pin that input without arguments gives the same bytes as before, including a line with a lone `=`. With `--check` it should cover a match, a mismatch after a blank line to fix the number, a line without `=`, a line starting with `=`, an expected stop, CRLF line ends, and a last line without its LF. It should assert the totals and the status each time, and also status 2 with an empty standard output for an unknown option.

@@ -2,8 +2,15 @@
 // lines; each line that is not empty gets exactly one answer line. Answers
 // are collected in a buffer that is written out before every read, so the
 // tool streams in bulk and also answers line by line as a coprocess.
+//
+// With --check a line gives the expected answer as well:
+//   COMMAND ARG... = ANSWER
+// Then only the lines that fail are reported, each with its line number,
+// and a line of totals ends the output. The exit status is 1 when any line
+// failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -55,16 +62,22 @@
   bool ok_ = true;
 };
 
+// What is done with each line: its answer is written, or compared with the
+// answer that the line itself expects.
+enum class Mode { kAnswer, kCheck };
+
 class Evaluator {
  public:
-  Evaluator() {
+  explicit Evaluator(Mode mode) : mode_(mode) {
     for (auto table : {ArithCommands(), TextCommands(), FuncCommands(), SolveCommands()}) {
       for (const Command& c : table) commands_.emplace(c.name, &c);  // first entry wins
     }
   }
 
-  // Answers one line (without its LF); an empty or blank line answers nothing.
+  // Answers or checks one line (without its LF); an empty or blank line only
+  // counts for the line numbers.
   void Line(std::string_view line, Output& out) {
+    ++line_number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     words_.clear();
     size_t i = 0;
@@ -76,11 +89,49 @@
       words_.push_back(line.substr(start, i - start));
     }
     if (words_.empty()) return;
-    out.Line(Answer());
+    if (mode_ == Mode::kCheck) {
+      Check(line, out);
+    } else {
+      out.Line(Answer());
+    }
+  }
+
+  // Called after the last line: writes the totals of a checked run. Returns
+  // false when a line failed its check.
+  bool Finish(Output& out) {
+    if (mode_ == Mode::kCheck) {
+      out.Line("checked " + std::to_string(checked_) + ", failed " + std::to_string(failed_));
+    }
+    return failed_ == 0;
   }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Compares the answer to the words before the first lone "=" with the text
+  // after it, byte for byte. words_ holds the words of line, at least one.
+  void Check(std::string_view line, Output& out) {
+    ++checked_;
+    const auto equals = std::find(words_.begin(), words_.end(), std::string_view("="));
+    if (equals == words_.begin() || equals == words_.end()) {
+      Fail("not of the form COMMAND ARG... = ANSWER", out);
+      return;
+    }
+    // Taken from the line, as the words do not keep the blanks between them.
+    const size_t after = static_cast<size_t>(equals->data() - line.data()) + 1;
+    std::string_view expected = line.substr(after);
+    if (!expected.empty()) expected.remove_prefix(1);  // the blank that ends the "="
+    words_.erase(equals, words_.end());
+    const std::string answer = Answer();
+    if (answer != expected) {
+      Fail("got \"" + answer + "\", expected \"" + std::string(expected) + "\"", out);
+    }
+  }
+
+  void Fail(const std::string& reason, Output& out) {
+    ++failed_;
+    out.Line("line " + std::to_string(line_number_) + ": " + reason);
+  }
 
   std::string Answer() {
     const auto found = commands_.find(words_[0]);
@@ -104,10 +155,14 @@
 
   std::unordered_map<std::string_view, const Command*> commands_;
   std::vector<std::string_view> words_;
+  const Mode mode_;
+  size_t line_number_ = 0;  // of the current line, from 1, blank lines included
+  size_t checked_ = 0;
+  size_t failed_ = 0;
 };
 
-int Run() {
-  Evaluator evaluator;
+int Run(Mode mode) {
+  Evaluator evaluator(mode);
   Output out;
   std::vector<char> block(kReadBlock);
   std::string partial;  // a line split across two blocks
@@ -136,12 +191,22 @@
   }
   // A last line without its LF still counts.
   if (!partial.empty()) evaluator.Line(partial, out);
-  return out.Flush() ? 0 : 1;
+  const bool passed = evaluator.Finish(out);
+  return out.Flush() && passed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace eval
 
-int main() {
-  return eval::Run();
+int main(int argc, char** argv) {
+  eval::Mode mode = eval::Mode::kAnswer;
+  if (argc > 1) {
+    // A mistyped option must not pass for a successful check.
+    if (argc != 2 || std::string_view(argv[1]) != "--check") {
+      std::fputs("usage: real6-eval [--check]\n", stderr);
+      return 2;
+    }
+    mode = eval::Mode::kCheck;
+  }
+  return eval::Run(mode);
 }
